Drawing the map channel costs more per sample than it needs to. For every point of the lap, the plot reads the same fit values and map bounds again, decides twice whether the map has any extent, and truncates each coordinate on its own. The map is shown when the program starts, so a redraw normally pays this for a whole lap.

Make the map curve cheaper to draw on long laps. The picture must stay the same, point for point, and mapPosition and mapPoint must keep returning the positions they return today, including for a map without extent.

All map conversion goes through mapPositionOf, which handles one sample. It widens c.view.mapScale to double, subtracts the near corner of c.stores.mapBounds from the two telemetry fields, divides by the scale and applies the two offsets. mapPosition calls it once with ClampedRows, and plotMap calls it inside a lambda for every sample after the first. That suits a single readout position, but for a curve the same preparation is repeated at each point.

The repeated part is easy to name. As the code is written, every call loads the scale, two bounds and two offsets through the context, and tests scale != 0.0f once for x and again for y. None of these values changes during one plot. The compiler probably cannot prove that, because curve.add can flush into a virtual canvas call between two samples. The truncation is also done one coordinate at a time with truncToIntBranchless, although PlotKernel.h offers truncToInts, which takes two doubles at a time where the processor allows it.

I want the fit values to be read once per curve and the conversion to run over a block of samples. plotMap already walks the lap in blocks of at most kPointBlock, so the block structure is there and only the inner loop has to change. I introduce a small class, MapProjection, that copies the scale, the offsets and the near corner when it is constructed. Its place member writes the unrounded x and y of n consecutive samples into two arrays.

The obvious alternative is addCurvePoints, which already does the block work for the other channels. It does not fit here, because it takes x from a LapAxis and ends the curve at the plot's right edge, whereas the map takes x from telemetry and draws the whole lap. I could also leave mapPositionOf alone and add a second, block-wise formula for the plot. Then the readout's dot and the curve would depend on two copies of the same arithmetic, and those could drift apart. With place, a single position is simply a block of one sample, so mapPosition can share the formula.

It is tempting to store the reciprocal of the scale and multiply by it, since division is the expensive operation. I reject that because the result is truncated, so a difference in the last bit can move a pixel. With a scale of 49, a coordinate difference of 49 and an offset of 0, the division gives exactly 1 and truncates to 1. In double precision, 49 * (1.0 / 49) comes out just below 1 and truncates to 0. For the same reason the bounds stay float in the class: the subtraction has to remain float minus float before it is widened for the division, as it is today.

The map without extent needs its own branch. Today a scale of 0 makes both dx and dy 0.0, so the telemetry is not used and every sample lands on the offsets. In place I test the scale once per block and fill both arrays with the offsets, which needs std::fill_n and therefore the algorithm header. A NaN scale is not equal to 0, so it still reaches the division exactly as it does under the present != test.

An ordinary sample shows that the results agree. Take a scale of 2, a near corner of (100, 50), offsets of 10 and 700, and a sample at (301, 151). The present code computes dx = 201 / 2 = 100.5 and dy = 101 / 2 = 50.5, which gives 110.5 and 649.5, and the plot truncates these to (110, 649). The new loops evaluate the same subtraction, division and offset, store 110.5 and 649.5 in the arrays, and truncToInts yields (110, 649) again. For a view with scale 0 and offsets 0 and 918, both versions put every sample at (0, 918), even if its telemetry is NaN.

In plotMap, the lambda given to withRows now only fills the two double arrays. The truncation and the calls to curve.add follow after it, since they no longer need the rows. The points still go through the same PolylineBatch in sample order, so the canvas receives the same sequence as before. The arrays hold kPointBlock entries, and n never exceeds that, because it is the smaller of the block size and the samples left. They take a few kilobytes of stack, which is harmless.

Short laps need no special treatment. The curve still starts with moveTo at the first sample, taken from mapPoint, and a lap of one sample still never enters the loop. A final block with an odd number of samples is covered by truncToInts, which finishes the leftover value with truncToIntBranchless. Values outside the int range and NaN coordinates follow the same saturating rules in the paired path as in the single one.

Copying the values brings one new obligation: a projection made before a load or a fit would be stale afterwards. Both users construct it where they need it, mapPosition for one call and plotMap for one curve, so the present code does not run into this. I still state the rule in the comment at the top, because that comment already explains when the fit must run. The remark in fitTrackMap that names mapPositionOf must also point to the class, or it would refer to a function that is gone.

A test should compare the points the plot sends to the canvas with mapPoint for each sample of the lap. A lap of 258 samples is a good size, because 257 of them follow the first one, which makes one full block of 256 and a block of one. The same comparison is worth running with a scale of 0 and with NaN and very large coordinates. ValueReadout.cpp uses mapPosition for its readout sample, so a check that its unrounded doubles are unchanged is useful too.

@@ -1,10 +1,13 @@
 /*
  * Fits the track map to the plot and draws it. fitTrackMap turns the stores' map bounds into a
  * scale and two offsets kept in the view. mapPosition, mapPoint and the map channel's plot all
- * convert samples through those three values, so the fit must run after a load, before any map is
- * drawn.
+ * convert samples through a MapProjection, which copies those three values and the near corner of
+ * the bounds when it is made. So the fit must run after a load, before any map is drawn, and a
+ * projection must not be kept across a load or a fit.
  */
 #include "viewer/shell/TrackMap.h"
+
+#include <algorithm>
 
 #include "viewer/graphs/CanvasBatch.h"
 #include "viewer/graphs/GraphCanvas.h"
@@ -24,7 +27,7 @@
   const double height = kReferenceBaseline;
   double spanX = variant == MapFrameVariant::kLoad ? 1970.0 : width;
   double bottom = variant == MapFrameVariant::kLoad ? 918.0 : height;
-  // Indices 0 and 1 act as the near corner, since mapPositionOf measures from them, and 2 and 3 as
+  // Indices 0 and 1 act as the near corner, since MapProjection measures from them, and 2 and 3 as
   // the far one.
   double dx = static_cast<double>(bounds[2]) - bounds[0];
   double dy = static_cast<double>(bounds[3]) - bounds[1];
@@ -49,26 +52,46 @@
 
 namespace {
 
-// The map position of sample s, as mapPosition gives it, from the rows of a rule.
-template <typename Rows>
-void mapPositionOf(const GraphContext& c, const Rows& rows, int s, double& x, double& y) {
-  // A map without extent is a single point.
-  double scale = c.view.mapScale;
-  double dx = scale != 0.0f
-                  ? (rows.telemetry(s, TelemetryRecord::kMapX) - c.stores.mapBounds[0]) / scale
-                  : 0.0;
-  double dy = scale != 0.0f
-                  ? (rows.telemetry(s, TelemetryRecord::kMapY) - c.stores.mapBounds[1]) / scale
-                  : 0.0;
-  x = dx + c.view.mapOffsetX;
-  // y is subtracted because screen y grows downwards.
-  y = c.view.mapOffsetY - dy;
-}
+// Converts samples to map positions with the values of the last fit, read from the context once
+// for all the samples it places.
+class MapProjection {
+ public:
+  explicit MapProjection(const GraphContext& c)
+      : nearX_(c.stores.mapBounds[0]),
+        nearY_(c.stores.mapBounds[1]),
+        scale_(c.view.mapScale),
+        offsetX_(c.view.mapOffsetX),
+        offsetY_(c.view.mapOffsetY) {}
+
+  // The unrounded positions of the n samples from `from` on, from the rows of a rule.
+  template <typename Rows>
+  void place(const Rows& rows, int from, int n, double* xs, double* ys) const {
+    // A map without extent is a single point.
+    if (scale_ == 0.0) {
+      std::fill_n(xs, n, offsetX_);
+      std::fill_n(ys, n, offsetY_);
+      return;
+    }
+    // Divided, not multiplied by a reciprocal: that rounds differently and can move a pixel.
+    for (int i = 0; i < n; ++i)
+      xs[i] = (rows.telemetry(from + i, TelemetryRecord::kMapX) - nearX_) / scale_ + offsetX_;
+    // y is subtracted because screen y grows downwards.
+    for (int i = 0; i < n; ++i)
+      ys[i] = offsetY_ - (rows.telemetry(from + i, TelemetryRecord::kMapY) - nearY_) / scale_;
+  }
+
+ private:
+  float nearX_;
+  float nearY_;
+  double scale_;
+  double offsetX_;
+  double offsetY_;
+};
 
 }  // namespace
 
 void mapPosition(const GraphContext& c, int s, double& x, double& y) {
-  mapPositionOf(c, ClampedRows(c.stores), s, x, y);
+  MapProjection(c).place(ClampedRows(c.stores), s, 1, &x, &y);
 }
 
 MapPoint mapPoint(const GraphContext& c, int s) {
@@ -86,18 +109,23 @@
   // sample on.
   MapPoint start = mapPoint(c, lap.first);
   c.canvas.moveTo(start.x, start.y);
+  // The fit does not change while the curve is drawn, so one projection serves the whole lap.
+  const MapProjection projection(c);
+  double unroundedX[kPointBlock];
+  double unroundedY[kPointBlock];
+  int xs[kPointBlock];
+  int ys[kPointBlock];
   PolylineBatch curve(c.canvas);
   for (int s = lap.first + 1; s < lap.end;) {
     // Samples go in blocks of at most kPointBlock so withRows fetches rows once per block; the
     // difference is taken in 64 bits.
     int n = std::int64_t{lap.end} - s < kPointBlock ? lap.end - s : kPointBlock;
     withRows(c.stores, s, s + n, [&](const auto& rows) {
-      for (int i = 0; i < n; ++i) {
-        double x, y;
-        mapPositionOf(c, rows, s + i, x, y);
-        curve.add({truncToIntBranchless(x), truncToIntBranchless(y)});
-      }
+      projection.place(rows, s, n, unroundedX, unroundedY);
     });
+    truncToInts(unroundedX, n, xs);
+    truncToInts(unroundedY, n, ys);
+    for (int i = 0; i < n; ++i) curve.add({xs[i], ys[i]});
     s += n;
   }
 }
